Searching file names for a part longer than three characters, or for a short whole name, always runs a full-text query, and so does a phrase of several words in the labels. This happens even when the posting lists already show that no document has all the pieces. Where the lists are readable, a search that they rule out should end without a query, a text that is a single entry in them should be answered from them, and any other query should cover only the span of rows that can match. The documents found must stay the same.

Today `InNames` uses the posting lists only when the part has exactly `kMinPart` characters. A longer part goes to `MatchRows("names", Quoted(part))`, and `ByWholeName` always goes there. `InLabels` is similar: one word is read from `labels_`, and anything else becomes a phrase expression for `MatchRows`. As the comment at the top of the file says, everything that is not a single word becomes an FTS5 MATCH query.

That wastes information which `names_` and `labels_` already hold. A document can contain a phrase only if it has every word of the phrase, and a file name can contain a long part only if it contains every run of three characters within that part. The lists answer both questions. I know from the program that they exist because FTS5's own queries cost about ten times as much where a word is in most documents. Matching every typed word against file names is therefore a likely place for wasted work, because many such words occur in no name at all.

The lists cannot replace the query entirely. `Documents` collects only ids, so an intersection tells me that all the pieces are present, not that they stand in a row. I therefore use the intersection as a set of candidates. If it is empty, the answer is empty and no statement is needed. Otherwise FTS5 still decides, but only between the smallest and the largest candidate id, by means of `rowid BETWEEN ?2 AND ?3`. Binding every candidate id separately would be more exact, but the statement would then vary with the set, and a range is something FTS5 can seek on.

To look up a long part of a name I have to cut it into entries of the names table. `PartsOf` steps through the text by characters, takes one run of `kMinPart` characters after another, and ends with the last run, which may overlap the one before it. For "invoice" this gives "inv", "oic" and "ice". Taking all five overlapping runs would also be correct, but these three already cover every character and need two fewer list reads. The expression given to FTS5 is still the whole part, so the runs left out cannot let a wrong name through.

Take an index where document 1 is "invite.txt" and document 3 is "voice.txt", and search the names for "invoice". The present code counts seven characters and hands the quoted part to `MatchRows`, which finds nothing. With the change, "inv" gives {1}, and intersecting it with the list of "oic", which is {3}, leaves an empty set. The loop stops there without reading "ice", and `MatchWords` returns an empty `DocSet` before it prepares any statement.

Now take document 900, "invoice.pdf", and document 905, "voice invite.txt", as the only names with all three runs. The candidates are {900, 905}, so the query covers rows 900 to 905. FTS5 accepts 900, where the characters are adjacent, and rejects 905, where they are not. Today's query finds the same single document without a lower bound on the row id. This pair is a good test, because an implementation that returned the candidates directly would wrongly include 905.

Short whole names gain something too. `ByWholeName("a", false)` builds a text of three characters: `kNameBegin`, the letter and `kNameEnd`. That is exactly one entry of the names table, so one list is the complete answer, just as for a part of three characters. Today it still runs a query. A name of two characters gives a text of four, which is cut into two overlapping runs and then confirmed by FTS5. `InNames` uses `ByWholeName` for parts below `kMinPart`, and the page code calls it directly to raise whole-name matches, so both benefit.

Some inputs have no entries to look up. An empty name gives only the two marks, which is below `kMinPart`, so `PartsOf` returns nothing and the call falls back to `MatchRows` as it does now. A label term without words does the same. Lists whose `IsReadable()` is false also keep the present route, so a table in an unknown form is still left to FTS5. I test for an empty vector in each caller because the intersection begins with `words.front()`.

A prefix term needs care. In the phrase expression the trailing `*` applies to the last word only, so `WithAll` passes `prefix` to `Documents` only for the last index of the full vector. For the words "annual" and "rep" with the prefix set, "annual" is looked up exactly and "rep" as a beginning, so a label with "annual report" stays a candidate. Applying the prefix to no word would lose that document.

The extra list reads must not get out of hand. A long file name can have dozens of runs, and each one costs a lookup, so I read at most eight lists, set by `kMostLists`. Leaving out later words only makes the candidate set larger, which is safe because FTS5 checks the whole expression. The prefix test compares with `words.size()` rather than the capped count, otherwise the eighth word of a longer phrase would be treated as a beginning. A phrase that pairs a rare word with a very common one may cost more than before, since the common list is read whole; the early stop and the cap limit that cost but do not remove it.

`MatchRows` and the other members are declared in a header, so I leave their signatures alone and put the new helpers in the unnamed namespace, with the database and the lists passed in. The upper bound also holds: `PostingLists` is constructed with the last row id and should report nothing above it, so the largest candidate lies within that limit. Deadline checks still apply, because the lists call the check they were given, and the reader probably interrupts a running statement that is late.

Tests should compare results with readable lists against the FTS5 route for names of one, two, three, four and more characters, including some with characters of several bytes, since `PartsOf` must cut between characters and not between bytes. They should also cover a label phrase whose words occur only apart, a phrase with a prefix, and one with more than eight words. One assumption remains to be checked: the names table must store its entries exactly as the folded text has them. The existing lookup of three-character parts already relies on that, and longer parts now do as well.

@@ -1,15 +1,22 @@
 /*
  * Finds the documents that hold a query term in the body, labels or names table of one index.
  * Single words go straight to the posting lists behind a table when those are readable. Everything
- * else becomes an FTS5 MATCH query on the reader's database. All results stop at the row id read
- * at construction.
+ * else becomes an FTS5 MATCH query on the reader's database; for labels and names the lists first
+ * tell which rows it has to look at, if any. All results stop at the row id read at construction.
  */
 #include "daemons/tarnelasticd/word_finder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "daemons/tarnelasticd/database.h"
 #include "daemons/tarnelasticd/fts_buffer.h"
 #include "daemons/tarnelasticd/ranking.h"
 #include "daemons/tarnelasticd/text_sharing.h"
+#include "daemons/tarnelasticd/text_tokenizer.h"
 
 namespace quarry::engine {
 namespace {
@@ -24,6 +31,27 @@
   return Quoted(term.text) + (term.prefix ? "*" : "");
 }
 
+// Words of the names table that together cover `text`: runs of kMinPart characters, the last of
+// which may overlap the one before. None when the text is shorter than that.
+std::vector<std::string> PartsOf(const std::string& text) {
+  std::vector<std::size_t> begins;  // of the characters, and the end of the text
+  for (std::size_t at = 0; at < text.size();) {
+    begins.push_back(at);
+    const std::string_view rest = std::string_view(text).substr(at);
+    at += std::clamp<std::size_t>(Utf8Length(rest), 1, rest.size());
+  }
+  std::vector<std::string> parts;
+  if (begins.size() < kMinPart) return parts;
+  const std::size_t last = begins.size() - kMinPart;
+  begins.push_back(text.size());
+  const auto add = [&](std::size_t i) {
+    parts.push_back(text.substr(begins[i], begins[i + kMinPart] - begins[i]));
+  };
+  for (std::size_t i = 0; i < last; i += kMinPart) add(i);
+  add(last);
+  return parts;
+}
+
 // Collects the ids of every posting of the word, or of every word it begins when `prefix` is set;
 // the frequencies are dropped.
 DocSet Documents(PostingLists* lists, const std::string& word, bool prefix) {
@@ -31,6 +59,43 @@
   lists->ForEach(word, prefix, [&found](const std::vector<Posting>& some) {
     for (const Posting& posting : some) found.Add(posting.id);
   });
+  return found;
+}
+
+// So many lists are read at most to narrow down a query; FTS5 checks all words anyway.
+constexpr std::size_t kMostLists = 8;
+
+// The documents that have each of the first kMostLists words, wherever they stand. `prefix` is for
+// the last of all words. There must be a word.
+DocSet WithAll(PostingLists* lists, const std::vector<std::string>& words, bool prefix) {
+  DocSet found = Documents(lists, words.front(), prefix && words.size() == 1);
+  const std::size_t count = std::min(words.size(), kMostLists);
+  for (std::size_t i = 1; i < count && !found.Empty(); ++i) {
+    found.Intersect(Documents(lists, words[i], prefix && i + 1 == words.size()));
+  }
+  return found;
+}
+
+// The rows of `table` that match `expression`, which must ask for these words in a row. The lists
+// of the table answer for a single word; for more, FTS5 looks from the first to the last row that
+// may match, and is not asked when there is none.
+DocSet MatchWords(Database* db, const std::string& table, PostingLists* lists,
+                  const std::vector<std::string>& words, bool prefix,
+                  const std::string& expression) {
+  DocSet candidates = WithAll(lists, words, prefix);
+  if (words.size() == 1) return candidates;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  candidates.ForEach([&](std::int64_t id) {
+    if (first == 0) first = id;
+    last = id;
+  });
+  DocSet found;
+  if (last == 0) return found;
+  Statement rows = db->Prepare("SELECT rowid FROM " + table + " WHERE " + table +
+                               " MATCH ?1 AND rowid BETWEEN ?2 AND ?3");
+  rows.Bind(1, std::string_view(expression)).Bind(2, first).Bind(3, last);
+  while (rows.Step()) found.Add(rows.Int(0));
   return found;
 }
 
@@ -73,25 +138,30 @@
 }
 
 DocSet WordFinder::InLabels(const QueryTerm& term) {
-  if (term.words.size() == 1 && labels_.IsReadable()) {
-    return Documents(&labels_, term.words.front(), term.prefix);
-  }
-  return MatchRows("labels", PhraseExpression(term));
+  const std::string expression = PhraseExpression(term);
+  if (term.words.empty() || !labels_.IsReadable()) return MatchRows("labels", expression);
+  return MatchWords(&reader_->db(), "labels", &labels_, term.words, term.prefix, expression);
 }
 
 DocSet WordFinder::InNames(const std::string& part) {
-  const std::size_t characters = CountCharacters(part);
-  // Parts of exactly kMinPart characters are looked up as words of the names lists, longer ones by
-  // FTS5; shorter ones can match only a whole name, or a name up to a dot.
-  if (characters == kMinPart && names_.IsReadable()) return Documents(&names_, part, false);
-  if (characters >= kMinPart) return MatchRows("names", Quoted(part));
+  // Parts of exactly kMinPart characters are words of the names lists, longer ones are made up of
+  // several; shorter ones can match only a whole name, or a name up to a dot.
+  if (CountCharacters(part) >= kMinPart) {
+    const std::vector<std::string> words = PartsOf(part);
+    if (words.empty() || !names_.IsReadable()) return MatchRows("names", Quoted(part));
+    return MatchWords(&reader_->db(), "names", &names_, words, false, Quoted(part));
+  }
   DocSet found = ByWholeName(part, false);
   found.Unite(ByWholeName(part, true));
   return found;
 }
 
 DocSet WordFinder::ByWholeName(const std::string& name, bool before_dot) {
-  return MatchRows("names", Quoted(kNameBegin + name + (before_dot ? '.' : kNameEnd)));
+  const std::string marked = kNameBegin + name + (before_dot ? '.' : kNameEnd);
+  const std::vector<std::string> words = PartsOf(marked);
+  // The marks alone, around an empty name, are too short to be a word.
+  if (words.empty() || !names_.IsReadable()) return MatchRows("names", Quoted(marked));
+  return MatchWords(&reader_->db(), "names", &names_, words, false, Quoted(marked));
 }
 
 DocSet WordFinder::MatchRows(const std::string& table, const std::string& expression) {
